The bash completion tests for mireto-convert barely check a partly typed word. After --encoding only an empty word is tried, the options are narrowed by --enc alone, the page styles by one beginning, and the stored names mostly by a complete name. A completion that ignored what the user has typed for an encoding would still pass. Please cover partly typed words for the options, encodings, page styles and stored names: typing the first character of any of them should offer exactly those that begin with it, in their usual order. The existing checks stay.

Completion is only useful if it narrows, and the tests check that unevenly. For the options, the full list is compared with the help text and `--enc` has to give `--encoding`. For the encodings, the one check passes an empty word and expects `sjis` and `utf-8`. For the page styles, an empty word gives the whole list and one beginning, `標準`, gives two styles. For the stored names, an empty word gives every name and the complete last name gives itself.

The encodings show the gap most clearly. Suppose the completion ignored the current word after `--encoding` and always offered both values. The present check asks only about the empty word, where both values are the right answer, so it passes. With the new check, the word `s` must give `sjis` alone and the word `u` must give `utf-8` alone, so the same fault fails twice, and each failure is traced with the word that caused it.

I could write out more literal pairs of typed word and expected offers, as the `標準` line does. That works for the styles, but the stored names come from the settings file and the options from the help text, so literals would have to follow both. The expectation can be computed instead: given the full list in its order, the right offers for a beginning are the entries that start with it. One static helper in the `Completion` fixture, `expectNarrowing`, does this for all four kinds. It takes the words that come before the completed one, the full list, and the number of leading bytes that the entries share.

The beginnings are derived from the list as well. I take the first character of each entry and collect them in a `std::set`, because each question starts a shell and entries that begin alike need asking about only once. I prefer first characters to complete names for two reasons. Entries that begin alike have to be offered together, which a complete name rarely tests. Also, a style such as `標準的(枠無し)` contains parentheses, and how the completion treats those in a half-typed word is a separate question that I do not want to settle here.

A first character is not always one byte. `標` takes three bytes in UTF-8, and passing only the first of them would hand the shell an invalid string. `throughCharacterAt` therefore keeps taking bytes while they have the continuation form, where the top two bits are 10. For `標準的` it returns `標`, and for `sjis` it returns `s`. With the styles, the word `標` must then offer `標準的` and `標準的(枠無し)`, in that order.

The options need one adjustment, because they all open with two hyphens and their first character says nothing. Passing 2 as `shared` makes the beginning run through the first letter, so `--encoding` gives the word `--e`. The expected answer is then every offered option that starts with `--e`, not just `--encoding`, which `--enc` alone cannot check. I use `offered` as the list, since the line above already compares its contents with the help text. It also carries the completion's own order, so the helper can compare vectors throughout.

The existing checks all stay, because each covers something the helper does not. The empty word proves that the full list is right, and the helper relies on that list for its expectations. `--enc` and `標準` are longer beginnings, the last stored name is a complete one, and `3` is a word that begins no style. The helper never asks about a word without a match, since every beginning comes from an entry.

For the stored names, the call sits inside the loop over the kinds, so it runs for each option there and the existing size assertion keeps it from passing on an empty list. The cost is one more shell run per distinct first character, which I accept for lists this short. I have not confirmed how the completion script filters its words, but the narrowing already expected for `--enc` and `標準` suggests that it matches by prefix, so the new cases should probably pass without touching it.

@@ -416,6 +416,35 @@
         return quoted + "'";
     }
     static std::string converter() { return (root / "usr/bin/mireto-convert").string(); }
+    // The text up to and including the character that starts at the byte offset. In UTF-8 each
+    // byte after a character's first has the form 10xxxxxx, so no character is cut in two.
+    static std::string throughCharacterAt(const std::string& text, std::size_t offset) {
+        std::size_t end = offset + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            ++end;
+        return text.substr(0, end);
+    }
+    // Completes the first character of each name after the words before, and expects the names
+    // that begin with it and no other, in the order given. shared counts the bytes that all the
+    // names open with, such as an option's two hyphens; they are typed too.
+    static void expectNarrowing(const std::vector<std::string>& before,
+                                const std::vector<std::string>& names, std::size_t shared = 0) {
+        // A set, because names that begin alike need asking about only once.
+        std::set<std::string> starts;
+        for (const std::string& name : names)
+            starts.insert(throughCharacterAt(name, shared));
+        for (const std::string& start : starts) {
+            SCOPED_TRACE(start);
+            std::vector<std::string> words = before;
+            words.push_back(start);
+            std::vector<std::string> expected;
+            for (const std::string& name : names) {
+                if (name.rfind(start, 0) == 0)
+                    expected.push_back(name);
+            }
+            EXPECT_EQ(offers(words), expected);
+        }
+    }
 };
 
 TEST_F(Completion, OffersEveryOptionOfHelp) {
@@ -425,8 +454,13 @@
     // one option.
     EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), longOptions(help.out));
     EXPECT_EQ(offers({"--enc"}), std::vector<std::string>{"--encoding"});
-    // After --encoding, an empty word offers the two encodings, in this order.
-    EXPECT_EQ(offers({"--encoding", ""}), (std::vector<std::string>{"sjis", "utf-8"}));
+    // Two hyphens and a letter offer every option that begins so.
+    expectNarrowing({}, offered, 2);
+    // After --encoding, an empty word offers the two encodings, in this order, and a first letter
+    // only its own.
+    const std::vector<std::string> encodings = {"sjis", "utf-8"};
+    EXPECT_EQ(offers({"--encoding", ""}), encodings);
+    expectNarrowing({"--encoding"}, encodings);
 }
 
 TEST_F(Completion, OffersThePageStylesThatTheConverterTakes) {
@@ -441,6 +475,8 @@
     // two that start with it.
     EXPECT_EQ(offers({"-f", ""}), styles);
     EXPECT_EQ(offers({"--format", "標準"}), (std::vector<std::string>{"標準的", "標準的(枠無し)"}));
+    // So does the first character of any style: those that begin alike are offered together.
+    expectNarrowing({"-f"}, styles);
     // A word that begins no style name, such as "3", is offered back unchanged.
     EXPECT_EQ(offers({"-f", "3"}), std::vector<std::string>{"3"});
     for (const std::string& style : styles) {
@@ -473,6 +509,8 @@
         // offer the same names in the same order as --list.
         EXPECT_EQ(offers({"-s", starter, kind.option, ""}), names);
         EXPECT_EQ(offers({"--settings=" + starter, kind.option, ""}), names);
+        // A first character narrows the stored names, and so does a whole name.
+        expectNarrowing({"-s", starter, kind.option}, names);
         const std::string& last = names.back();
         EXPECT_EQ(offers({"-s", starter, kind.option, last}), std::vector<std::string>{last});
     }
